The game screen floor gives one time for the whole frame, so when it moves or looks too high nobody can tell whether the fills, the pictures or the texts are responsible, or how much drawing that time covers. We want the floor of each of those three kinds timed by itself at both recorded sizes, plus the cost of a frame with nothing placed on it. Each result, the existing one included, should also report how many pieces it draws and how many pixels they cover, blend and scale. The existing benchmarks keep their names and floor.png, and the new ones must not overwrite that picture.

Today GameScreenFrame builds a RecordedFrame from the folder for its two arguments, calls frame.Draw() in the timing loop, and saves the last picture as floor.png. It is registered for 540 by 960 and 1080 by 1920, so a run gives two numbers. Each covers fills, pictures and texts together, and nothing in the output says what the number consists of.

That is thin for a floor. Its purpose is to be compared with what the project itself spends on the same frame, and a comparison is only useful when the difference can be traced. If the project is slow at text, a total that also contains large pictures hides it. A total also does not show how much area was drawn, which probably accounts for most of the time in a software renderer.

The first obstacle is that a Piece does not know where it came from. It has a Texture pointer, and the comment on that pointer says that none means a fill, but a picture and a rasterised text both carry a texture and look alike afterwards. The place where the record's draw is turned into a piece does know the difference. I therefore add a PieceKind to Piece: Place starts every piece as a Fill, PlaceText sets Text and PlacePicture sets Picture.

The next question is where to select. A filter inside Draw would be the shortest way, but it would put a test for every skipped piece into the timed loop, and a floor should contain as little of its own work as possible. I prefer to discard the other pieces once, before the first frame. Keep does that with std::remove_if on _pieces, which preserves the order of the pieces that remain, so Draw needs no change and the timed code is the same for a part as for the whole frame.

Keep takes a std::optional<PieceKind>. Comparing an empty optional with any kind gives unequal, so std::nullopt removes every piece without a special case. That gives the baseline I need, because every part still pays for clearing and presenting the frame. The sum of the three parts therefore contains that fixed cost three times, while the whole frame contains it once. Measuring it separately lets a reader subtract it.

Ready() returns _ready, a stored flag, and Keep leaves it alone. This matters for the baseline: a frame emptied on purpose is still a recorded frame and must be timed, whereas a folder without a record must still end in the existing SkipWithError message. A record that happens to contain no texts is handled the same way. Its text benchmark measures the bare frame, and a piece count of 0 says so.

For the amount of work I add Measure, which returns a Workload with the number of pieces and three areas: everything covered, the share drawn with a blend mode other than SDL_BLENDMODE_NONE, and the share copied at another size than its source. I choose blending and scaling because both probably lead the software renderer to slower loops than a plain copy does. The two shares may overlap, since a picture can be scaled and blended at once, so they are not meant to add up to the total.

The area has to be what can reach the output, not simply the size of the target. VisiblePixels cuts the target to the output and then to the piece's clip if it has one. Take a piece with the target -10, 100, 60, 40 and the clip 0, 110, 540, 800 on the 540 by 960 screen. Horizontally it runs from 0 to 50, vertically from 110 to 140, so it counts 1500 pixels, not the 2400 of its full target. If the cut leaves nothing, the function returns 0, which avoids a negative width times a negative height appearing as a positive area.

The result is an area, so a target with fractional edges gives a fractional count, and the renderer may touch slightly more or fewer pixels. Pixels drawn twice are counted twice, because each drawing costs time. Both are right for a measure of work, and I say so in the comments so that nobody reads the figure as the number of distinct pixels on screen.

As a second example, suppose the record for 540 by 960 holds one opaque fill of the whole screen and one unscaled, unclipped text of 100 by 20 inside it. At present GameScreenFrame/540/960 prints a single time. Afterwards the same benchmark also reports pieces 2, pixels 520400, blended 2000 and scaled 0. The fills benchmark reports 1 piece and 518400 pixels, the texts benchmark 1 piece and 2000 pixels, and both the pictures benchmark and the baseline report 0 pieces.

GameScreenFrame and the new GameScreenPart share almost everything, so I move the folder name into FolderOf and the check, the loop, the counters and the saving into TimeFrame. Measure and Save both run after the loop, so neither is timed. Every run that is not skipped sets the same four counters, which keeps the columns of the results equal from one benchmark to the next.

The parts are registered with BENCHMARK_CAPTURE, which gives readable names such as GameScreenPart/Fills/540/960. Passing the kind as a third number in Args would work too, but the output would then show a bare 0, 1 or 2. The existing names GameScreenFrame/540/960 and GameScreenFrame/1080/1920 remain, so a filter or a stored comparison that uses them still matches. What changes for these two is the additional counters in the output.

Saving needs care, because every benchmark for one size writes into the same folder. If a part also wrote floor.png, the picture that a person compares with the project's would be left showing only the texts, depending on which benchmark ran last. Each part therefore gets its own file name, for example floor-texts.png. Those pictures are useful as well, since they show at a glance whether the pieces were assigned to the right kind. I extend the comment on Save accordingly.

A check should use a small record with one draw of each kind and confirm that the piece counts of the three parts add up to that of the whole frame, and likewise the pixel counts. It should also confirm that the baseline reports 0 for all four counters, that a piece entirely outside its clip adds 1 to the pieces and 0 to the pixels, and that floor.png still shows the whole frame after all benchmarks have run. A missing record should give the same skip message in the new benchmarks as in the old one.

@@ -2,6 +2,8 @@
 // The floor of the game screen's frame: the frame the project's benchmark recorded (see
 // bench/support/RecordedFrame.h) drawn with SDL alone in the headless software renderer, each picture
 // uploaded by SDL's own loader, each text rasterised once, every piece placed before the first frame.
+// GameScreenFrame draws the whole frame; GameScreenPart draws its fills, its pictures or its texts
+// alone, or none of them, so that the floor can be traced to what causes it.
 #include "bench/floor/FloorAssets.h"
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -24,9 +27,19 @@
 
 using Floor::AssetPath;
 
+/** What the record asked for when a piece was placed. */
+enum class PieceKind
+{
+    Fill,
+    Picture,
+    Text
+};
+
 /** One copy or fill of the frame, ready to draw. */
 struct Piece
 {
+    // Pictures and texts both end up as textures, so the kind has to be remembered from the record.
+    PieceKind Kind;
     // Not owned by the piece: RecordedFrame keeps the texture in _textures and destroys it, so
     // pieces can be copied and several can share one texture.
     SDL_Texture* Texture; // none: a fill
@@ -36,6 +49,45 @@
     SDL_BlendMode Blend;
     std::optional<SDL_Rect> Clip;
 };
+
+/** How much one frame asks of the renderer. Pixels that are drawn twice count twice. */
+struct Workload
+{
+    size_t Pieces = 0;
+    double Pixels = 0;
+    // Shares of Pixels. A piece can be both blended and scaled, so the two may overlap.
+    double Blended = 0;
+    double Scaled = 0;
+};
+
+/** The area of a piece that lies inside both the output and the piece's clip, in pixels. */
+double VisiblePixels(const Piece& piece, int width, int height)
+{
+    float left = std::max(piece.Target.x, 0.0f);
+    float top = std::max(piece.Target.y, 0.0f);
+    float right = std::min(piece.Target.x + piece.Target.w, static_cast<float>(width));
+    float bottom = std::min(piece.Target.y + piece.Target.h, static_cast<float>(height));
+    if (piece.Clip)
+    {
+        left = std::max(left, static_cast<float>(piece.Clip->x));
+        top = std::max(top, static_cast<float>(piece.Clip->y));
+        right = std::min(right, static_cast<float>(piece.Clip->x + piece.Clip->w));
+        bottom = std::min(bottom, static_cast<float>(piece.Clip->y + piece.Clip->h));
+    }
+    // A piece wholly outside has crossed edges, and two negative sides would multiply to a
+    // positive area.
+    if (right <= left || bottom <= top)
+        return 0;
+    // Targets may have fractional edges, so this is an area and not a count of touched pixels.
+    return static_cast<double>(right - left) * static_cast<double>(bottom - top);
+}
+
+/** Whether a piece copies its source at another size than it has. */
+bool IsScaled(const Piece& piece)
+{
+    return piece.Texture && (static_cast<float>(piece.Source.w) != piece.Target.w ||
+                             static_cast<float>(piece.Source.h) != piece.Target.h);
+}
 
 // The array holds red, green, blue, alpha in that order.
 SDL_Color ColorOf(const nlohmann::json& bytes)
@@ -103,6 +155,36 @@
     RecordedFrame& operator=(const RecordedFrame&) = delete;
 
     bool Ready() const { return _ready; }
+
+    /** Drops every piece of another kind; without a kind, drops them all. */
+    void Keep(std::optional<PieceKind> kind)
+    {
+        // The pieces are dropped here rather than skipped in Draw, so that the timed loop does no
+        // work for them. _ready stays as it is: a frame emptied on purpose can still be drawn.
+        // An empty optional differs from every kind, and the order of the kept pieces is preserved.
+        _pieces.erase(std::remove_if(_pieces.begin(), _pieces.end(),
+                                     [kind](const Piece& piece) { return kind != piece.Kind; }),
+                      _pieces.end());
+    }
+
+    /** Adds up what one call of Draw asks of the renderer, apart from clearing and presenting. */
+    Workload Measure() const
+    {
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(_renderer, &width, &height);
+        Workload work;
+        work.Pieces = _pieces.size();
+        for (const Piece& piece : _pieces)
+        {
+            const double pixels = VisiblePixels(piece, width, height);
+            work.Pixels += pixels;
+            if (piece.Blend != SDL_BLENDMODE_NONE)
+                work.Blended += pixels;
+            if (IsScaled(piece))
+                work.Scaled += pixels;
+        }
+        return work;
+    }
 
     void Draw()
     {
@@ -139,7 +221,10 @@
         SDL_RenderPresent(_renderer);
     }
 
-    /** Saves the last frame as a PNG, for a person to compare with the project's. */
+    /**
+     * Saves the last frame as a PNG, for a person to compare with the project's. After Keep it shows
+     * the kept pieces on black, which tells whether they are the right ones.
+     */
     void Save(const std::filesystem::path& path) const
     {
         int width = 0, height = 0;
@@ -155,7 +240,9 @@
 private:
     void Place(const nlohmann::json& draw)
     {
-        Piece piece{nullptr, {}, {}, ColorOf(draw["color"]), SDL_BLENDMODE_BLEND, std::nullopt};
+        // A fill until PlaceText or PlacePicture says otherwise.
+        Piece piece{PieceKind::Fill,     nullptr,     {}, {}, ColorOf(draw["color"]),
+                    SDL_BLENDMODE_BLEND, std::nullopt};
         // Every draw must carry a clip key, null when it has no clip: operator[] on a const JSON
         // object must not be given a missing key.
         if (!draw["clip"].is_null())
@@ -182,6 +269,7 @@
             Font(draw["font"], draw["size"]), draw["text"].get<std::string>().c_str(), {255, 255, 255, 255});
         if (!surface)
             return;
+        piece.Kind = PieceKind::Text;
         piece.Texture = SDL_CreateTextureFromSurface(_renderer, surface);
         // Text textures are appended behind the recorded pictures, so the picture indexes stay
         // valid, and the destructor frees both kinds.
@@ -195,6 +283,7 @@
 
     void PlacePicture(const nlohmann::json& draw, Piece piece)
     {
+        piece.Kind = PieceKind::Picture;
         piece.Texture = _textures.at(draw["picture"].get<size_t>());
         // The loader leaves a texture's blend mode at none when the picture has no alpha. Only
         // such a picture drawn at alpha 255 is copied plainly; at alpha 128 it is blended. This
@@ -260,13 +349,17 @@
     bool _ready = false;
 };
 
-void GameScreenFrame(benchmark::State& state)
+/** The folder of the record that a benchmark's arguments choose. */
+std::filesystem::path FolderOf(const benchmark::State& state)
 {
     // The arguments are width and height: 540 and 960 give the folder game-screen-540x960.
-    const std::filesystem::path folder =
-        std::filesystem::path(WORDFRAME_RECORDED_FRAMES) /
-        ("game-screen-" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
-    RecordedFrame frame(folder);
+    return std::filesystem::path(WORDFRAME_RECORDED_FRAMES) /
+           ("game-screen-" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+}
+
+/** Times the drawing of a frame, reports its workload and saves the last picture. */
+void TimeFrame(benchmark::State& state, RecordedFrame& frame, const std::filesystem::path& picture)
+{
     if (!frame.Ready())
     {
         state.SkipWithError("no recorded game screen: game_views_screen_bench UnchangedFrame records it");
@@ -274,11 +367,52 @@
     }
     for (auto _ : state)
         frame.Draw();
-    // Saved after the loop, so reading back and encoding the picture are not timed.
-    frame.Save(folder / "floor.png");
+    // Measured and saved after the loop, so adding up the pieces, reading back and encoding the
+    // picture are not timed.
+    const Workload work = frame.Measure();
+    state.counters["pieces"] = static_cast<double>(work.Pieces);
+    state.counters["pixels"] = work.Pixels;
+    state.counters["blended"] = work.Blended;
+    state.counters["scaled"] = work.Scaled;
+    frame.Save(picture);
+}
+
+void GameScreenFrame(benchmark::State& state)
+{
+    const std::filesystem::path folder = FolderOf(state);
+    RecordedFrame frame(folder);
+    TimeFrame(state, frame, folder / "floor.png");
 }
 BENCHMARK(GameScreenFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+/** One kind of piece alone, or with no kind the bare frame. */
+void GameScreenPart(benchmark::State& state, std::optional<PieceKind> kind, const char* picture)
+{
+    const std::filesystem::path folder = FolderOf(state);
+    RecordedFrame frame(folder);
+    frame.Keep(kind);
+    // Each part has a picture of its own, so floor.png always shows the whole frame.
+    TimeFrame(state, frame, folder / picture);
+}
+// Every part clears and presents the frame as well. Clear measures that alone, to be subtracted from
+// the others before they are added up or compared.
+BENCHMARK_CAPTURE(GameScreenPart, Clear, std::nullopt, "floor-clear.png")
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameScreenPart, Fills, PieceKind::Fill, "floor-fills.png")
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameScreenPart, Pictures, PieceKind::Picture, "floor-pictures.png")
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameScreenPart, Texts, PieceKind::Text, "floor-texts.png")
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
